The range errors for declared type lengths can mislead. A WIDECHAR length of 300 is refused with a message saying that lengths up to 512 are fine, although 256 is the real limit for that type. A CAST to a byte type without a length, whose source is too large or empty, is told that its "Length argument" is wrong, although none was written. The error should state the limit that applies to the type, in the units the user writes. For the byte CAST it should give the source's size and say that a length is required. What is accepted must not change.

VerifyDataTypeToken checks a declared length in two places, once for NORVEX_STRING and once for NORVEX_BYTES and NORVEX_VARBYTES. Both places raise the same static text, kLengthError, which is built once from kMaxTypeLength, so it always names 512. That text is right for an ordinary string length and for a written byte length. It is wrong or confusing in two other situations that reach the same checks.

The first is the wide string. The string branch counts each wide character double, so a WIDECHAR length of 256 counts as 512 and passes, while 257 counts as 514 and is refused. Take a declared length of 300: it counts as 600, the check fails, and the message says that the length must be less than or equal to 512. The user wrote 300, which satisfies that sentence. Trying 500 next produces the same message again. With the new lines the same input is still refused, but the text ends in "less than or equal to 256", which is a limit the user can act on.

The second is the byte type without a length. There the size comes from the source if one is present, and is 10 otherwise. Suppose the source has a data size of 601: the check refuses it and complains about a length argument that is not in the statement. A source of size 0 fails in the same way at the lower bound. The new text for 601 reads "The source value has a size of 601, so a length argument is required, which must be greater than 0 and less than or equal to 512". It says where the number comes from and what to write instead.

I want the texts to come from small helpers in the anonymous namespace instead of adding more static strings. LengthError takes the limit as a parameter, so the wording that exists today stays in one place and comes out identical for a limit of 512. InheritedSizeError takes the source's size too, which a static string could not hold. Building a string on each failure costs nothing that matters, because GeneralError never returns and the first error stops the verification.

For the wide case I could write a second constant of 256 next to kMaxTypeLength, but then the two numbers could drift apart. Instead, CharacterUnits answers 2 for NORVEX_SUBTYPE_WIDECHAR and 1 for any other subtype. The check multiplies the length by that value and the message divides kMaxTypeLength by it, so the comparison and the stated limit rest on the same factor. The comparison itself keeps its meaning, so the set of accepted lengths is the same as before.

In the byte branch, length being null is enough to choose the inherited text. If there is no source either, the size is 10, which is within the range, so the error can only be reached with a source present. A written length that is out of range, such as 513 for BYTES, keeps the message it has now. I also keep expToken as the position for these errors. The scale error points at its own argument, and doing the same for the length may be worthwhile, but that would move the reported line and column, which is a separate decision.

The SQL table grammar calls VerifyDataTypeToken for its type tokens as well, so a wide column definition benefits from the corrected limit along with any other caller. No signature changes. The visible difference is limited to the message text in the two situations above. Any code that matches the old text for exactly those situations would notice, which I consider unlikely but which still has to be checked.

A test should pin down the boundaries and the texts together. WIDECHAR 256 passes with a data size of 257, while 257 and 0 raise an error naming 256. An ordinary string length of 513 and a BYTES length of 513 still raise the existing sentence with 512. A byte type without a length raises the new sentence for a source of size 601 and for one of size 0, each naming its size, and still gets size 10 when there is no source.

@@ -66,6 +66,24 @@
     // through here unchanged.
     default: SetAsArgument(call, argument); break;
   }
+}
+
+// How much of kMaxTypeLength one character of a string type uses up: a wide character counts
+// double, every other one once.
+int64_t CharacterUnits(uint8_t subType) { return subType == NORVEX_SUBTYPE_WIDECHAR ? 2 : 1; }
+
+// The error text for a written length that is out of range. maxLength is the largest length the
+// type accepts, in the units the user writes: characters for strings, bytes for byte types.
+std::string LengthError(int64_t maxLength) {
+  return "Length argument must be greater than 0 and less than or equal to " + std::to_string(maxLength);
+}
+
+// The error text for a type without a length whose source has a size the type cannot take over. It
+// names that size, because the user wrote no length that could be corrected.
+std::string InheritedSizeError(int64_t sourceSize, int64_t maxLength) {
+  return "The source value has a size of " + std::to_string(sourceSize) +
+         ", so a length argument is required, which must be greater than 0 and less than or equal to " +
+         std::to_string(maxLength);
 }
 
 // Storage size in bytes of an integer result type. Anything that is not SMALLINT, WORD or LARGEINT
@@ -462,10 +480,9 @@
 }
 
 // Completes the size and decimals of a type whose FDataType and FSubType are already set. Argument
-// 0 is the value being cast and may be absent, argument 1 the length, argument 2 the scale.
+// 0 is the value being cast and may be absent, argument 1 the length, argument 2 the scale. A
+// refused length or inherited size is reported with the limit of the type at hand.
 void TNORVEXExprVerifier::VerifyDataTypeToken(TNORVEXExprToken* expToken) {
-  static const std::string kLengthError =
-      "Length argument must be greater than 0 and less than or equal to " + std::to_string(kMaxTypeLength);
   TNORVEXExprToken* source = expToken->GetArgumentExpToken(0);
   TNORVEXExprToken* length = expToken->GetArgumentExpToken(1);
   TNORVEXExprToken* scale = expToken->GetArgumentExpToken(2);
@@ -483,9 +500,12 @@
       } else if (length != nullptr) {
         int64_t n = integerValue(length);
         // Each wide character counts double against the limit: a WIDECHAR length of 256 counts as
-        // 512 and passes, 257 counts as 514 and is refused.
-        int64_t characters = expToken->FSubType == NORVEX_SUBTYPE_WIDECHAR ? 2 * n : n;
-        if (n < 1 || characters > kMaxTypeLength) GeneralError(expToken, kLengthError);
+        // 512 and passes, 257 counts as 514 and is refused. The error names the limit in
+        // characters, so a WIDECHAR is told 256 and any other string 512.
+        int64_t units = CharacterUnits(expToken->FSubType);
+        if (n < 1 || units * n > kMaxTypeLength) {
+          GeneralError(expToken, LengthError(kMaxTypeLength / units));
+        }
         // The size is in characters plus a terminator, for wide strings too, so a length of 20
         // gives 21.
         expToken->SetDataSize(static_cast<int32_t>(n + 1));
@@ -499,7 +519,11 @@
       // Byte types have no terminator, so the length is the size: BYTES(8) is 8. A size inherited
       // from the source goes through the same range check as a written one.
       int64_t size = length != nullptr ? integerValue(length) : (source != nullptr ? source->DataSize() : 10);
-      if (size < 1 || size > kMaxTypeLength) GeneralError(expToken, kLengthError);
+      if (size < 1 || size > kMaxTypeLength) {
+        // Without a length only a source's size can fail, since the fallback of 10 is in range.
+        GeneralError(expToken, length != nullptr ? LengthError(kMaxTypeLength)
+                                                 : InheritedSizeError(size, kMaxTypeLength));
+      }
       expToken->SetDataSize(static_cast<int32_t>(size));
       return;
     }
